vantrelo-expand can report success without having delivered the expansion. If stdout cannot take the text, for example because the disk is full, the tool still exits with status 0, so a script keeps a truncated file as good output. An expansion that contains a NUL byte is also cut at that byte without notice, and so is a failure message or the lexing error for FILE. We want all of these texts written in full. When the expansion cannot be written, the tool should say so on stderr and exit with status 2, and the usage comment should explain that status.

The tool exists to print one expansion, and its exit status is how a script learns whether that worked. At present the last step of a successful run is a std::printf of text.c_str() whose result nobody looks at, followed by return 0. Nothing between the generator and the exit checks that the text arrived anywhere.

Checking the return value of std::printf would not be enough. When stdout is redirected to a file, the C library normally buffers it, so a short expansion only reaches the buffer and std::printf reports success. The real write happens when the stream is flushed, which today is during normal process exit, after main has already returned 0. On a full disk the file can therefore end up empty or partial while the status is still 0. The stream has to be flushed explicitly, and the result of that flush has to count.

The second fault is in the same statement. The %s conversion stops at the first NUL byte, but text is a std::string that knows its own size. With Copies::Inline, copied tokens are written as the input has them, so a raw NUL inside a copied literal would reach text unchanged. Whether the lexer accepts such a literal still has to be checked, but the printing code should not depend on the answer. The failure message and the lexing error for FILE go through the same c_str() and %s pair and can be cut in the same way. For the lexing error this is probably theoretical, since debug_form most likely escapes such bytes, but it costs nothing to stop relying on that.

I want one small helper, write_line, that takes a stream and a std::string_view, writes the bytes by their count with std::fwrite, adds the newline, and flushes. It returns true only if every one of those steps succeeds. The flush is called even when an earlier step fails, and the result of the earlier steps is kept in written, so a later successful flush cannot hide an earlier failure. An empty text also works: std::fwrite then returns 0, which equals the size, and only the newline is written.

I considered closing stdout with std::fclose instead, which would also catch an error that some file systems report only on close. However, the same helper has to serve stderr, which must stay open, and a flush covers the full disk and the closed descriptor. Switching to iostreams would solve the byte count too, but this code uses cstdio for its output, and mixing the two styles brings no benefit here.

The failed write needs its own status. Status 1 already means that the macro rejected the item, and a script may rely on that meaning, so reusing it would make a full disk look like an expansion failure. Status 2 is what a FILE that does not lex already returns, and an unwritable output belongs with that kind of trouble. The tool prints "cannot write the output" on stderr and returns 2. The opening comment mentions only status 1 today, so it should describe status 2 as well.

The write also moves out of the try block. That block exists to turn an ExpansionFailure into a message and status 1, and writing the finished text is not part of expanding. So text is declared before the try and assigned inside it, while print_output stays where its exceptions are handled as they are now. If writing a message to stderr fails, I ignore the result, because there is no better place to report it and the status is already 1 or 2.

Two inputs show the difference. Suppose text holds the three bytes a, NUL, b. Today the tool prints a and a newline, two bytes, and exits with 0; with write_line it prints all three bytes and the newline, four in total, and still exits with 0. Now suppose the expansion is a short ordinary impl and stdout is /dev/full. Today the status is 0 and stderr is empty; afterwards the flush fails, stderr says that the output cannot be written, and the status is 2.

A test should run the tool with stdout on /dev/full, where that device exists, and expect status 2 with the message on stderr. It should also check that an ordinary expansion still prints the same bytes with status 0, and that a rejected item still gives its message and status 1. If the lexer accepts a NUL in a string literal, an item with one makes a good third case, compared by bytes rather than as a C string.

@@ -1,7 +1,9 @@
 // vantrelo-expand [--attr ARGS] MACRO FILE: expands MACRO (its source name,
 // such as EnumDisplay) on the item in FILE and prints the output as source
-// text, or the failure message with exit status 1. For looking at expansions
-// and for profiling the core without rustc.
+// text, or the failure message with exit status 1. Exit status 2 means that
+// the tool itself could not do its work: wrong arguments, a FILE or ARGS that
+// cannot be read or lexed, or an output that could not be written in full.
+// For looking at expansions and for profiling the core without rustc.
 //
 // --attr gives an attribute macro the tokens inside its own parentheses, as
 // in `#[deserialize_default_on_error(ARGS)]`. They must lex, as rustc would
@@ -17,6 +19,22 @@
 #include "tokens/errors.h"
 
 using vantrelo::tokens::TokenBuffer;
+
+namespace {
+
+// Writes `line` and a newline to `stream`; false when the stream did not take
+// all of it. The bytes are counted rather than ended by a NUL, since a copied
+// literal may contain one. The flush is part of the check: a buffered stream
+// reports a full disk only when its buffer is written out, which would
+// otherwise happen after main has returned.
+bool write_line(std::FILE* stream, std::string_view line) {
+  const bool written =
+      std::fwrite(line.data(), 1, line.size(), stream) == line.size() &&
+      std::fputc('\n', stream) != EOF;
+  return std::fflush(stream) == 0 && written;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   const char* attribute_arguments = nullptr;
@@ -57,18 +75,23 @@
       vantrelo::tokens::lex(source, vantrelo::tokens::Spacing::Compiler);
   if (!lexed.ok()) {
     const std::string message(lexed.error().debug_form().view());
-    std::fprintf(stderr, "%s\n", message.c_str());
+    write_line(stderr, message);
     return 2;
   }
   const TokenBuffer input = lexed.value().buffer();
+  std::string text;
   try {
-    const std::string text = vantrelo::support::print_output(
+    text = vantrelo::support::print_output(
         entry->generator(input), input, vantrelo::support::Copies::Inline);
-    std::printf("%s\n", text.c_str());
   } catch (const vantrelo::tokens::ExpansionFailure& failure) {
     const std::string message(failure.message.view());
-    std::fprintf(stderr, "%s\n", message.c_str());
+    write_line(stderr, message);
     return 1;
+  }
+  // Not status 1: the macro accepted the item, only the writing failed.
+  if (!write_line(stdout, text)) {
+    std::fprintf(stderr, "cannot write the output\n");
+    return 2;
   }
   return 0;
 }
